Text and comment frames of an ID3v2 tag are decoded as if their format flags were always clear. When a frame carries a grouping byte, a data length or unsynchronised content, those extra bytes reach the text decoder, and the title, artist or comment comes out empty, wrong or missing.

The readers should honour these flags in both the version 3 and the version 4 layout, so that such frames give their real text. A compressed or encrypted frame, or one too short for what its flags announce, should count as having no text, so that a later frame with the same identifier can still supply it.

The lookups for text frames and for the comment both go through `WalkFrames`, which receives a complete `Id3v2Frame` from `WalkId3v2Frames` but hands its visitor only `frame.id` and `frame.data`. The third member, `formatFlags`, is dropped there. From that point on nothing can tell whether `data` starts with the text encoding or with something that the flags announce. `FindId3v2Text` simply takes `data[0]` as the encoding and decodes everything from the second byte on.

That is right only for a frame whose flags are clear. The ID3v2 format lets a frame put extra bytes before its content: one byte for a group identifier and, in version 4, four bytes for a data length. Version 4 also allows a single frame to be unsynchronised, which means that a zero byte is inserted after an FF byte wherever the pair could look like an MPEG sync. Compression and encryption are flagged in the same byte, and they make the content unreadable as text altogether.

A version 3 `TPE1` frame with flag byte 0x20 shows the simplest failure. Its data is 81 00 41 62: group 0x81, encoding 0, then the letters "Ab". The present code takes 0x81 as the encoding and decodes 00 41 62. There is no byte-order mark, so the decoder falls back to the ANSI code page and stops at the leading zero, which gives an empty text. Once the group byte is left out, the encoding is 0, the text bytes are 41 62, and the artist is "Ab".

Unsynchronisation does its damage in UTF-16 frames, because the little-endian mark FF FE is exactly the kind of pair it breaks up. Take a version 4 `TIT2` frame with flag byte 0x02 and data 01 FF 00 FE 48 00 69 00. Today the decoder receives FF 00 FE 48 and so on, finds no byte-order mark, and reads a single character from the FF before it meets the zero. With the inserted zero removed, the data is 01 FF FE 48 00 69 00 and the title is "Hi". If the flag byte is 0x03, the four length bytes come first, and they have to be skipped before the content is restored.

The flag byte cannot be interpreted without the version. Grouping is 0x20 in version 3 and 0x40 in version 4, while 0x40 in version 3 means encryption. I therefore describe the two layouts as two constants of one small struct, `FrameFormatBits`, with a zero for a bit that a version does not have. Testing a flag against zero is always false, so one function, `FrameContent`, can serve both layouts without branching on the version. The choice between them is `block[3] == 4`, and anything else gets the version 3 layout. Reading `block[3]` is safe inside the callback, since a frame can be visited only in a block that holds a tag header.

I considered doing this in `WalkId3v2Frames`, so that every visitor would receive clean data. That function is public, though, and the picture code walks frames through it as well. The picture code probably looks at `formatFlags` itself, in which case stripping the bytes before it sees them would make it strip them twice. `Id3v2Frame` also holds a span into the block, so restored bytes would need an owner that the struct does not provide. Keeping the work on the side of the text readers leaves the walk and its other user alone.

`FrameContent` returns an optional span. It gives nothing for a compressed or encrypted frame, and nothing when the data is shorter than the bytes the flags announce. Otherwise it returns a subspan past those bytes, and only an unsynchronised frame costs a copy. That copy needs somewhere to live, so the caller passes a vector, which `FirstFrameValue` declares outside the walk. The span is used only by the reader called immediately afterwards, so it does not matter that the next unsynchronised frame overwrites the vector.

I also move the comparison of the identifier into the shared function, which changes the shape of the helper: `FirstFrameValue` takes the block, the frame identifier and a reader for the content. If the visitors kept comparing identifiers themselves, the content of every frame would have to be prepared first, and that could mean copying a large unsynchronised picture in order to find a title. With the comparison first, other frames are rejected before their flags are looked at. `FindId3v2Comment` then shrinks to a single call with `"COMM"` and `CommentOfFrame`.

A frame without usable content must not end the search. In `FirstFrameValue`, `value` stays empty when `FrameContent` gives nothing, the callback returns false, and the walk goes on. This is the same treatment that a frame whose reader returns nothing gets now. It changes one outcome on purpose: a compressed `TIT2` frame currently yields whatever its compressed bytes look like as text, and that text hides a readable `TIT2` behind it. Decompressing would be more helpful still, but it would bring a new library into this code for a rare case, so I settle for an absent value.

A few smaller cases need care. A grouped frame that holds only the group byte has empty content, so `FindId3v2Text` keeps its check for empty data, now applied to the content. In the restoring loop only the one zero directly after an FF is dropped, so FF 00 00 becomes FF 00 and a genuine zero survives. An FF in the last position is copied as it is. I skip the data length without comparing it with the restored size, because the frame size already bounds the content and a wrong length is no reason to lose a readable title. Bits that neither layout defines are ignored, as they are today.

Comment frames gain as much as the others, because `CommentOfFrame` relies on fixed positions: the description starts at offset 4, after the encoding and the three language bytes. One group byte in front moves the last language letter to that offset, so an empty description probably looks like a one-letter one and the comment is passed over. Given the stripped content, the offsets are right again. Its leading comment should say that it expects content with the flags already undone. Frames with a clear flag byte take the path with no prefix and no copy, so both readers receive the same bytes as before.

Tests should build small blocks and go through `ReadId3v2Values`, which is also how the source and WAV readers get their values. They should pin the grouped version 3 artist, the version 4 title with flag bytes 0x02 and 0x03, and a grouped comment with an empty description. One block should put a compressed frame before a plain one with the same identifier and expect the plain text. Another should use 0x40 in both versions, since it means encryption in one and grouping in the other. A frame with flag byte 0x01 and fewer than four data bytes should give no value.

@@ -1,6 +1,7 @@
 #include "tags/Id3v2Frames.h"
 
 #include <functional>
+#include <vector>
 
 #include "tags/Id3v2Block.h"
 #include "tags/Id3v2Text.h"
@@ -10,25 +11,57 @@
 namespace {
 
 constexpr std::size_t kFrameHeaderSize = 10;
+constexpr std::size_t kGroupIdSize = 1;
+constexpr std::size_t kDataLengthSize = 4;
+
+// The bits of a frame's second flag byte, which the versions lay out differently; zero stands for
+// a bit that the version does not have.
+struct FrameFormatBits {
+  std::uint8_t compressed;
+  std::uint8_t encrypted;
+  std::uint8_t grouped;         // a group identifier precedes the content
+  std::uint8_t unsynchronised;  // a zero byte was put in after FF bytes
+  std::uint8_t lengthPrefixed;  // a data length precedes the content
+};
+
+constexpr FrameFormatBits kVersion3Bits{
+    .compressed = 0x80, .encrypted = 0x40, .grouped = 0x20, .unsynchronised = 0, .lengthPrefixed = 0};
+constexpr FrameFormatBits kVersion4Bits{
+    .compressed = 0x08, .encrypted = 0x04, .grouped = 0x40, .unsynchronised = 0x02, .lengthPrefixed = 0x01};
 
 std::uint32_t PlainNumber(const std::uint8_t* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-// Called with a frame's identifier and data; returns the value when the walk is to stop.
-using FrameVisitor =
-    std::function<std::optional<std::u16string>(std::string_view id, std::span<const std::uint8_t> data)>;
-
-std::optional<std::u16string> WalkFrames(std::span<const std::uint8_t> block, const FrameVisitor& visit) {
-  std::optional<std::u16string> value;
-  WalkId3v2Frames(block, [&](const Id3v2Frame& frame) {
-    value = visit(frame.id, frame.data);
-    return value.has_value();
-  });
-  return value;
+// The bytes of `data` without the zero that unsynchronisation put in after an FF.
+std::vector<std::uint8_t> UndoUnsynchronisation(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    bytes.push_back(data[i]);
+    if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+  }
+  return bytes;
 }
 
-// A COMM frame: encoding, three language bytes, a zero-ended short description, the text.
+// The content of a frame with its format flags undone; nothing when it is compressed or encrypted,
+// or too short for what the flags announce. The result may point into `storage`.
+std::optional<std::span<const std::uint8_t>> FrameContent(const Id3v2Frame& frame, const FrameFormatBits& bits,
+                                                          std::vector<std::uint8_t>& storage) {
+  const std::uint8_t flags = frame.formatFlags;
+  if (flags & (bits.compressed | bits.encrypted)) return std::nullopt;
+  std::size_t prefix = 0;
+  if (flags & bits.grouped) prefix += kGroupIdSize;
+  if (flags & bits.lengthPrefixed) prefix += kDataLengthSize;
+  if (frame.data.size() < prefix) return std::nullopt;
+  const std::span<const std::uint8_t> content = frame.data.subspan(prefix);
+  if (!(flags & bits.unsynchronised)) return content;
+  storage = UndoUnsynchronisation(content);
+  return std::span<const std::uint8_t>(storage);
+}
+
+// The content of a COMM frame, its format flags already undone: encoding, three language bytes, a
+// zero-ended short description, the text.
 std::optional<std::u16string> CommentOfFrame(std::span<const std::uint8_t> data) {
   constexpr std::size_t kDescriptionStart = 4;
   // Too short to hold the language: the description would have a negative length, which decodes
@@ -43,6 +76,24 @@
       DecodeId3v2Text(data.subspan(descriptionStart, textStart - descriptionStart), encoding);
   if (!description || !description->empty()) return std::nullopt;
   return DecodeId3v2Text(data.subspan(textStart), encoding);
+}
+
+// Called with the content of a frame; returns the value when the walk is to stop.
+using ContentReader = std::function<std::optional<std::u16string>(std::span<const std::uint8_t> content)>;
+
+// The first value that `read` gives for a frame `frameId`; frames without usable content are
+// passed over.
+std::optional<std::u16string> FirstFrameValue(std::span<const std::uint8_t> block, std::string_view frameId,
+                                              const ContentReader& read) {
+  std::optional<std::u16string> value;
+  std::vector<std::uint8_t> storage;
+  WalkId3v2Frames(block, [&](const Id3v2Frame& frame) {
+    if (frame.id != frameId) return false;
+    const auto content = FrameContent(frame, block[3] == 4 ? kVersion4Bits : kVersion3Bits, storage);
+    if (content) value = read(*content);
+    return value.has_value();
+  });
+  return value;
 }
 
 struct FrameSlot {
@@ -92,20 +143,16 @@
 }
 
 std::optional<std::u16string> FindId3v2Text(std::span<const std::uint8_t> block, std::string_view frameId) {
-  return WalkFrames(
-      block, [&](std::string_view id, std::span<const std::uint8_t> data) -> std::optional<std::u16string> {
-        if (id != frameId || data.empty()) return std::nullopt;
+  return FirstFrameValue(
+      block, frameId, [](std::span<const std::uint8_t> data) -> std::optional<std::u16string> {
+        if (data.empty()) return std::nullopt;
         int encoding = data[0];
         return DecodeId3v2Text(data.subspan(1), encoding);
       });
 }
 
 std::optional<std::u16string> FindId3v2Comment(std::span<const std::uint8_t> block) {
-  return WalkFrames(
-      block, [](std::string_view id, std::span<const std::uint8_t> data) -> std::optional<std::u16string> {
-        if (id != "COMM") return std::nullopt;
-        return CommentOfFrame(data);
-      });
+  return FirstFrameValue(block, "COMM", CommentOfFrame);
 }
 
 void ReadId3v2Values(const std::optional<std::vector<std::uint8_t>>& block, TagSet& tagSet) {
